The game promises one running instance per display, but the tests check this rule on a single display. A claim that held for the whole machine or the whole user would satisfy them, although it would wrongly turn away a start on a second display. Please cover that side of the rule. While a game runs on the session's display, a start on another display should become a game of its own and greet there. A further start there should end itself. Killing the first game should leave the other running and let the first display be used again.

The header comment says "One game per display", and that rule has two halves. One half is that a second start on the same display gives way to the running game. The other half is that a start on a different display does not. The helper `startAnother()` always sets `DISPLAY` to `game().server().display()`, so a test that uses it can exercise the first half alone.

This matters because a wrong implementation could pass. Suppose the program kept its claim in a lock file in the runtime folder and left the display out of the file's name. Two starts on one display would still leave one game, so a check such as `EXPECT_EQ(launchers(), 1u)` would hold. A player with two X displays would nevertheless be refused the second game, and no test here would notice.

The test needs a second X server. `XvfbServer` picks a free display itself, so a local one beside the session's server cannot clash with it, and an `XClient` connected to it can look at its windows. I prefer this to a second `GameSession`, because each session copies the executable into a folder of its own and has its own runtime folder. With separate folders, a claim wrongly tied to the folder would look correct. Starting the same copy with the same `XDG_RUNTIME_DIR` leaves the display as the deliberate difference between the two games' start settings, which is the distinction the rule is about.

For that, `startAnother` gets an overload that takes the display name, and the form without arguments passes the session's display to it. If the session is on `:5` and the other server on `:6`, the present helper can only give the child `DISPLAY=:5`. With the overload, `startAnother()` still gives `:5`, while `startAnother(":6")` gives `:6`, and the rest of the environment is built the same way for both. Existing calls therefore start the same program in the same way.

The launcher count has the same limitation: `launchers()` asks `x()`, which is the client on the session's display. An overload that takes an `XClient&` lets the test count launchers on the other server, and the old form delegates to it with `x()`. With one game on each display, `launchers()` and `launchers(other)` should both return 1. If the second start were wrongly turned away, `launchers(other)` would stay at 0, the wait would run into `kWindowTimeout`, and the failure message would include the child's stderr text, which probably names the reason.

The test should pin down three things. First, the start on the other display brings up a launcher and a greeting balloon there, while the first game keeps running with its one launcher. Second, the rule also holds on the other display: a further start there passes `endsAtOnce` and leaves one launcher. Third, the claims are independent when a game dies. After the first game is killed, the other still runs, and `game().start()` succeeds on the session's display although a game from the same folder is alive elsewhere.

The order of the waits and of the local objects needs some care. The further start must not come before the other game is up, so the test first waits for both the launcher and the balloon there. I also declare the server first, then the client, then the child processes. Since locals are destroyed in reverse order, the games on the other display are killed before the connection closes and the server stops, even when an `ASSERT_` leaves the test early. If the second server cannot start, the test skips with that server's `error()`, the use that `XvfbServer` intends for it; a missing connection to a running server is a failure.

I leave one thing out on purpose. The test does not check whether the first display's greeting stays behind a covering window while a start on the other display is answered. That would depend on when the balloon raises itself, which I would have to check first. Process state and launcher counts already separate a claim per display from a wider one. The header comment lists the cases the tests cover, so it should mention this one as well.

@@ -1,6 +1,7 @@
 // One game per display: a second start while the game runs ends itself at once and the running
 // game shows its greeting again, in front (nothing visible changes during an attempt); a game
-// that crashed does not block the next start; two starts at the same moment leave one game.
+// that crashed does not block the next start; two starts at the same moment leave one game; a
+// start on another display is a game of its own.
 #include "GameSession.h"
 
 using namespace tobarin;
@@ -10,11 +11,13 @@
 
 class OneGame : public GameTest {
 protected:
-    // Another start of the game on the session's display, as the first one was started.
-    std::unique_ptr<ChildProcess> startAnother() {
+    // Another start of the game from the session's folder, as the first one was started: on the
+    // session's display, or on the display named.
+    std::unique_ptr<ChildProcess> startAnother() { return startAnother(game().server().display()); }
+    std::unique_ptr<ChildProcess> startAnother(const std::string& display) {
         return std::make_unique<ChildProcess>(
             (game().folder() / "tobarin").string(), std::vector<std::string>{},
-            std::map<std::string, std::string>{{"DISPLAY", game().server().display()},
+            std::map<std::string, std::string>{{"DISPLAY", display},
                                                {"QT_QPA_PLATFORM", "xcb"},
                                                {"XDG_RUNTIME_DIR", (game().folder() / "run").string()}},
             std::vector<std::string>{"WAYLAND_DISPLAY", "XAUTHORITY"});
@@ -28,7 +31,9 @@
             return ::testing::AssertionFailure() << "it says: " << second.stderrText();
         return ::testing::AssertionSuccess();
     }
-    std::size_t launchers() { return x().findWindowsByName(kLauncherName).size(); }
+    // The launchers on the session's display, or on the display of another client.
+    std::size_t launchers() { return launchers(x()); }
+    static std::size_t launchers(XClient& client) { return client.findWindowsByName(kLauncherName).size(); }
     // The window the player sees at the middle of a window's place.
     WindowId seenAtMiddleOf(const WindowGeometry& g) { return x().windowAt(g.x + g.width / 2, g.y + g.height / 2); }
 };
@@ -99,4 +104,35 @@
     EXPECT_EQ(launchers(), 1u);
 }
 
+TEST_F(OneGame, StartOnAnotherDisplayIsAGameOfItsOwn) {
+    XvfbServer otherServer;
+    if (!otherServer.running()) GTEST_SKIP() << otherServer.error();
+    XClient other(otherServer.display());
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(game().start());
+
+    // The game on the session's display does not turn this start away.
+    auto elsewhere = startAnother(otherServer.display());
+    const bool greeted = waitFor(
+        [&] { return launchers(other) == 1 && !other.findWindowsByName(kBalloonName).empty(); }, kWindowTimeout);
+    ASSERT_TRUE(greeted) << "no greeting on the other display: " << elsewhere->stderrText();
+    EXPECT_TRUE(elsewhere->running());
+    EXPECT_TRUE(game().game().running());
+    EXPECT_EQ(launchers(), 1u);
+
+    // The other display has its one game now: a further start there ends itself.
+    auto second = startAnother(otherServer.display());
+    ASSERT_TRUE(endsAtOnce(*second));
+    EXPECT_TRUE(elsewhere->running());
+    EXPECT_EQ(launchers(other), 1u);
+
+    // The end of the first game leaves the other alone and frees the first display.
+    game().game().kill();
+    ASSERT_TRUE(game().waitForNoWindow(kLauncherName));
+    EXPECT_TRUE(elsewhere->running());
+    EXPECT_EQ(launchers(other), 1u);
+    ASSERT_TRUE(game().start()) << "the game on the other display blocks this one";
+    EXPECT_EQ(launchers(), 1u);
+}
+
 }  // namespace
